Storing one preference rewrites more of the file than that preference. Any line without an unescaped "=", such as a remark or a blank separator, disappears on the first `set`. Every other entry is written out afresh, and repeated keys are merged. People who annotate or group these files by hand lose that work as soon as a program saves a setting. `set` should change only the entry of the given key and leave the text of the other lines as it stands, adding at most a missing final line feed. Reading must give the same values as today.

`OsPreferenceStore::set` reads the file into `text`, turns it into entries with `osPreferencesParse`, lets `setEntry` replace or append one pair, and hands `osPreferencesFormat(entries)` to the writer. What reaches the disk is therefore a fresh rendering of the parsed entries, not an updated version of the text that was read.

The loss happens in the parser. `osPreferencesParse` runs `readField` on each line and continues with the next line when no unescaped '=' is found. That is right for a reader, because such a line carries no value. It is wrong as the first half of a rewrite, because `OsPreferenceEntries` is a vector of key and value pairs and has no place for a line that is neither. By the time `setEntry` runs, remarks and blank lines are already gone.

Take the text "# display\nscale=1\n\ntheme=dark\n" and a `set` of scale to 2. The present code parses it to (scale,1) and (theme,dark), changes the first pair and writes "scale=2\ntheme=dark\n". The remark and the blank line have vanished, although the caller only asked for a new scale. With the new code the writer receives "# display\nscale=2\n\ntheme=dark\n".

One way out would be to let the entries carry the skipped lines, for example as pairs with a marker. `OsPreferenceEntries` is public, though, and both the tests and the fuzz target compare parsed entries and check that formatting and parsing round-trip. Extra pairs would show up there and in every other use of the parser. The public functions should keep their meaning, so the rewrite has to work on the text itself.

I therefore want one line reader that parsing, lookup and rewriting share. `takeLine` removes the first line from a `std::string_view` and fills a `FileLine` with the raw line, the unescaped key and value, and a flag that says whether the line is an entry at all. The parser skips lines that are not entries, whereas the rewrite copies them. Because both take the decision from the same function, they cannot disagree about what an entry is.

`replaceEntry` then walks the text and builds the new one. A line whose unescaped key differs, or that is no entry, is copied from `raw`. The first line with the wanted key is replaced by a freshly escaped entry. If no line has the key, the entry is appended at the end. Comparing the unescaped key matters, because the same key can be spelled with or without an escape in a hand-written file, and a comparison of raw text would miss one of the spellings.

Repeated keys need care, because the last of several lines with the same key counts. If only the first such line were replaced, a later one would still win and the new value would never be read back. Replacing only the last line would read correctly, but it would move the key relative to today, since the parser keeps a repeated key at its first place. So `replaceEntry` writes the new entry at the first place and leaves out later lines with the same key, which gives the entry order that `setEntry` gives now.

Repeated lines of some other key are a different matter, and here the file content does change compared with today. For "a=1\nnote\nb=2\na=3" and a `set` of b to 5, the present code writes "a=3\nb=5\n". The new code writes "a=1\nnote\nb=5\na=3\n". Reading a still gives 3, because the last line counts, and nobody asked `set` to tidy a. For the same text and a `set` of a to 4, the result is "a=4\nnote\nb=2\n", where the old code would write "a=4\nb=2\n".

That example also shows the final line, which has no line feed in the input. `takeLine` accepts such a line, and `replaceEntry` ends every copied line with a line feed. Without that, an appended entry would be glued to the preceding line and change its value. The present formatter ends every line as well, so for a file that holds only plain, distinct entries the written text is the same as before.

Copying from `raw` also keeps the spelling of untouched entries. A value that ends in a bare carriage return is re-escaped by the formatter today, since the format writes that character as "\r". Afterwards it stays as it was typed, and it still parses to the same value, because the parser sees the same bytes. An empty or missing file needs no branch of its own: the loop runs zero times and the entry is appended to an empty string.

`get` can use the same reader. It currently builds all the entries, including the map of places inside `osPreferencesParse`, only to pick out one value. `findValue` walks the lines once and remembers the last match, which is the value that the parser would have stored for that key. It fills a local string and writes to the output only after the walk, so the output stays untouched when the key is absent. This also keeps a call correct in which the key and the output are the same string, because the key must not change while lines are still being compared with it.

`osPreferencesFormat` stays as it is for its callers, but its loop body and `replaceEntry` should produce identical lines. I move that body into `appendEntry` so that the form of a written line is defined once. `setEntry` then has no caller left and goes away. The opening comment names it and describes the rewrite through entries, so that comment has to follow, as does the remark in `readField` that says a line without '=' is skipped.

The rest of `set` keeps its order. The lock is still held over reading and writing, a file that exists but cannot be read still makes `set` return false, and the folder check still comes before the writer runs. The kept lines do count towards `kOsPreferencesMaxFileBytes` the next time the file is read. Remarks that people type are tiny compared with that bound of one mebibyte, so I see no need to treat them specially.

Tests should capture the text that the writer receives and compare it in full. The useful cases are a remark and a blank line around a replaced key, an appended key after an unterminated last line, a repeated key that is set, and a repeated key that is left alone. Each case should also check that parsing the written text gives the expected entries. A lookup of a repeated key should return the last value, and a lookup of an absent key should leave the output unchanged.

@@ -1,10 +1,12 @@
 /*
  * Locates, reads, parses and rewrites per-application preference files. osPreferenceFile turns a
  * domain and application id into a path through domainFolder. The store's get and set take its
- * mutex, read the whole file through readFile and parse it with osPreferencesParse into ordered
- * entries. set then replaces or appends one entry with setEntry, makes the parent folder and
- * passes the formatted text to the injected writer. appendEscaped and readField use the same four
- * escape sequences, so a formatted line parses back to the same key and value.
+ * mutex and read the whole file through readFile. takeLine splits the text into lines and tells
+ * entries from other lines; osPreferencesParse, findValue and replaceEntry all go through it. get
+ * looks its key up with findValue. set changes the one entry with replaceEntry, which copies the
+ * other lines as they stand, then makes the parent folder and passes the new text to the injected
+ * writer. appendEscaped and readField use the same four escape sequences, so a formatted line
+ * parses back to the same key and value.
  */
 #include "platform/os/osPreferences.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_map>
@@ -94,6 +97,17 @@
     return ReadResult::read;
 }
 
+// One line of a preference file. raw is the line as it stands in the text, without its line feed;
+// it points into that text and is valid only as long as the text is. key and value are the
+// unescaped fields and count only when isEntry is true. A line without an unescaped '=', such as
+// an empty one or a plain remark, is no entry.
+struct FileLine {
+    std::string_view raw;
+    bool isEntry = false;
+    std::string key;
+    std::string value;
+};
+
 // '=' is escaped only in keys, because the parser ends a key at its first unescaped '=' and takes
 // the rest of the line as the value.
 void appendEscaped(std::string& out, const std::string& text, bool isKey) {
@@ -115,6 +129,15 @@
             out += ch;
         }
     }
+}
+
+// The one place that writes an entry's line, so that a whole formatted file and a single replaced
+// entry look alike.
+void appendEntry(std::string& out, const std::string& key, const std::string& value) {
+    appendEscaped(out, key, true);
+    out += '=';
+    appendEscaped(out, value, false);
+    out += '\n';
 }
 
 // Reads from pos up to the end of the line, or in a key up to its unescaped "=", which is passed.
@@ -148,20 +171,71 @@
         }
     }
     // A value always ends properly at the line's end. A key that reaches the end without '=' gives
-    // false, so its line is skipped.
+    // false, so its line is no entry: reading skips it and set copies it.
     return !isKey;
 }
 
-// A linear search keeps the file order: an existing key is updated in place and a new one is
-// appended.
-void setEntry(OsPreferenceEntries& entries, std::string key, std::string value) {
-    for (auto& entry : entries) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
-    }
-    entries.emplace_back(std::move(key), std::move(value));
+// Takes the first line off the text and reads it into line. False when the text is used up.
+bool takeLine(std::string_view& text, FileLine& line) {
+    // A last line without a line feed is still read. A trailing line feed leaves an empty text,
+    // so it makes no empty line of its own.
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line.raw = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The caller reuses one FileLine for the whole file, and readField only appends.
+    line.key.clear();
+    line.value.clear();
+    std::size_t pos = 0;
+    line.isEntry = readField(line.raw, pos, true, line.key);
+    if (line.isEntry) readField(line.raw, pos, false, line.value);
+    return true;
+}
+
+// The value of one key, without building the entries of the whole file. The walk goes on to the
+// end of the text, because the last of several lines with the same key counts.
+bool findValue(std::string_view text, const std::string& key, std::string* value) {
+    // The value is collected here and handed over only after the walk: the output stays untouched
+    // when the key is missing, and may even be the key's own string.
+    std::string last;
+    bool found = false;
+    FileLine line;
+    while (takeLine(text, line)) {
+        if (!line.isEntry || line.key != key) continue;
+        last = std::move(line.value);
+        found = true;
+    }
+    if (found && value) *value = std::move(last);
+    return found;
+}
+
+// The text with the key set to the value. Lines that are no entry and the entries of other keys
+// are copied as they stand, with their own spelling and order, repeated keys included:
+// "# x\na=1\n\nb=2\n" with a set to 3 gives "# x\na=3\n\nb=2\n".
+std::string replaceEntry(std::string_view text, const std::string& key, const std::string& value) {
+    std::string result;
+    // Room for the old text, the new entry with its '=' and line feed, and a line feed that the
+    // last line may lack. Escapes can need a little more.
+    result.reserve(text.size() + key.size() + value.size() + 3);
+    bool placed = false;
+    FileLine line;
+    while (takeLine(text, line)) {
+        // The unescaped keys are compared, since one key can be spelled in more than one way.
+        if (!line.isEntry || line.key != key) {
+            result += line.raw;
+            // Also ends a last line that had no line feed, so that nothing is glued to it.
+            result += '\n';
+            continue;
+        }
+        // The new entry takes the key's first place, where osPreferencesParse puts it too. Later
+        // lines with the key are left out, for the last of them would override the new value.
+        if (placed) continue;
+        appendEntry(result, key, value);
+        placed = true;
+    }
+    // A new key goes to the end; for an empty text it is the only line.
+    if (!placed) appendEntry(result, key, value);
+    return result;
 }
 
 } // namespace
@@ -185,12 +259,8 @@
 
 std::string osPreferencesFormat(const OsPreferenceEntries& entries) {
     std::string text;
-    for (const auto& [key, value] : entries) {
-        appendEscaped(text, key, true);
-        text += '=';
-        appendEscaped(text, value, false);
-        text += '\n';
-    }
+    for (const auto& [key, value] : entries)
+        appendEntry(text, key, value);
     return text;
 }
 
@@ -199,24 +269,17 @@
     // Each key's place in the entries: a file at the byte bound holds a few hundred thousand keys,
     // and a search through the entries for each of them would take minutes.
     std::unordered_map<std::string, std::size_t> places;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a line feed is still read. A trailing line feed leaves an empty text
-        // and ends the loop, so it makes no empty entry.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::size_t pos = 0;
-        std::string key, value;
+    FileLine line;
+    while (takeLine(text, line)) {
         // Lines without an unescaped '=' are dropped, empty lines included.
-        if (!readField(line, pos, true, key)) continue;
-        readField(line, pos, false, value);
+        if (!line.isEntry) continue;
         // try_emplace records an index only the first time a key appears. A repeated key
         // overwrites the value at that first place, so "a=1\nb=2\na=3" gives [(a,3),(b,2)].
-        const auto [place, added] = places.try_emplace(key, entries.size());
+        const auto [place, added] = places.try_emplace(line.key, entries.size());
         if (added)
-            entries.emplace_back(std::move(key), std::move(value));
+            entries.emplace_back(std::move(line.key), std::move(line.value));
         else
-            entries[place->second].second = std::move(value);
+            entries[place->second].second = std::move(line.value);
     }
     return entries;
 }
@@ -231,13 +294,8 @@
     std::lock_guard guard(lock);
     // A missing, unreadable or oversized file all read as no value.
     if (readFile(path, &text) != ReadResult::read) return false;
-    // The parsed entries are a temporary, so the value can be moved out of them.
-    for (auto& [name, stored] : osPreferencesParse(text)) {
-        if (name != key) continue;
-        if (value) *value = std::move(stored);
-        return true;
-    }
-    return false;
+    // A null value only tests whether the key is stored.
+    return findValue(text, key, value);
 }
 
 bool OsPreferenceStore::set(OsPreferenceDomain domain, const std::string& application, const std::string& key,
@@ -248,8 +306,9 @@
     std::lock_guard guard(lock);
     // A missing file is accepted: text stays empty and the new file holds just this entry.
     if (readFile(path, &text) == ReadResult::failed) return false;
-    OsPreferenceEntries entries = osPreferencesParse(text);
-    setEntry(entries, key, value);
+    // The text itself is changed, not a rendering of its parsed entries, so the lines that people
+    // wrote by hand between the entries survive.
+    const std::string updated = replaceEntry(text, key, value);
 
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -257,5 +316,5 @@
     // exists, or was made by another process meanwhile, passes.
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error)) return false;
-    return writer(path, osPreferencesFormat(entries));
-}
+    return writer(path, updated);
+}
